The JSON test for the doctor report names ten optional keys, such as `cwd`, `source_path` and `write_roots`, and checks that they are absent while their fields are empty. Only `warnings` is also checked with a value, so a misspelt or dropped key would still pass for the other nine. Please cover the filled side: each of the ten keys with only its own field filled, all ten together, and a provider's model list and context window. Also check that `providers` becomes a list instead of null. Readers of the JSON rely on these names. The program itself stays unchanged.

The existing JSON test renders a nearly empty `Report` and loops over ten quoted key names, asserting that `json.find(absent)` returns `std::string::npos` for each. That is a sound check of the omission rule. It says nothing, however, about whether those names are the ones `RenderJSON` uses when the fields hold something.

The weakness is that an absence check passes for two very different reasons. Either the renderer leaves the key out because the field is empty, or the renderer never writes a key of that name at all. If `source_path` became `sourcePath` in the renderer, the search for `"source_path"` would still find nothing and the test would still succeed.

One of the ten names escapes this. Further down, the same test sets `r.Warnings = {"w"}` and looks for the `warnings` list in the output, so that key is seen both absent and present. The other nine are only ever checked for absence. I want the same two-sided check for all of them.

Take a report whose `CWD` is `"~/p"`. Under the present lines no check ever renders such a report, so a renderer that dropped the working directory would go unnoticed. With the new checks the output must contain `"cwd": "~/p"`, and the other nine keys must stay out. A dropped or renamed key then fails and prints the whole JSON.

The obvious minimal step is one large report with every field filled and a row of searches. I do want that case, but alone it cannot show that each key depends on its own field. If the renderer decided on `user_path` by looking at `SourcePath`, a fully filled report and a fully empty report would both look right. Filling one field at a time exposes that mistake, because the wrong key appears or the right one is missing.

Filling fields one at a time needs a connection between a key and its field, so I put both into a table. Each row of `kOptionalFields` holds the quoted key, a captureless lambda that fills the field, and the exact text expected afterwards. The lambdas convert to plain function pointers, so the table needs no extra header and stays a simple aggregate, much like the `Case` structs this suite favours.

The existing absence loop should read its keys from the same table instead of keeping its own list. Otherwise the two lists could drift apart, and a key added to only one of them would again be checked from one side. The loop keeps the same ten names and the same assertion, so no check is lost.

The expected texts follow from what is already pinned. A text field is written as the key, a colon, one space and the quoted value, as the existing search for `"name": ` shows. Lists put each element on its own line with two-space indentation, as the `warnings` search shows. `WriteRoots` sits inside the sandbox section, so its elements are indented by six spaces and its closing bracket by four. I give it two entries so that the comma between elements is covered as well.

For `plugins` I only expect the opening of a list that holds an object, namely `"plugins": [` followed by a line with `{`. The names of the keys inside a plugin entry do not appear in any check I have, and I would rather not guess at them. The same restraint applies to provider fields such as `BaseURLHost`: the header says they are omitted when empty, but not what their keys are called.

`providers` is different from the ten, because it is written as null when empty instead of being left out. The test pins the null but does not yet pin that it goes away. Once `r.Providers = {p}` is set, I expect no `"providers": null` and, in its place, a list whose first element is an object. That belongs next to the existing rendering with a provider, since the report there already has the right shape.

`models` and `context_window` have the same one-sided problem at provider level: the test describes a provider without them as omitting both keys. I therefore add a report with two providers. The first has the models `m1` and `m2` and a `ContextWindow` of 128000, and the second has only `m3`. The expected output has the two-element list, the one-element list and `"context_window": 128000`.

Using two providers buys two further checks cheaply. The name `first` must come before `second`, which shows that the providers keep their order. The key `"context_window"` must also occur exactly once, which I test by comparing `find` with `rfind`. So the second provider, whose window is 0, still omits the key even though its neighbour writes it.

One thing to watch is a key search that matches a value by accident. The table's keys include their surrounding quotes, so `"path"` cannot match inside `"source_path"` or `"user_path"`, and none of the values I choose equals a key name. The single-field test also has to skip the row it has just filled; comparing the addresses of the two rows does that without comparing strings.

Nothing outside the tests has to change, because the header already documents which fields are omitted when empty. What I cannot prove from the checks alone is that the nine names are the renderer's real ones. They are probably right, since `SourcePath` and `source_path` match in the same way as `Warnings` and `warnings`. If one were wrong, the new test would fail at once, which is exactly what the absence check cannot do. The two comments that describe the JSON coverage should mention the filled case too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the doctor report helpers: folding the home folder to "~" in paths and in free text,
  * cutting URLs down to host and port, naming plugin targets and processors, tallying session logs,
- * and the JSON form of a Report.
+ * and the JSON form of a Report with its optional fields empty and filled.
  */
 #include "doctor/doctor.h"
 
@@ -117,9 +117,37 @@
   EXPECT_EQ(collectSessions("").Dir, "");
 }
 
+// The optional keys of a Report outside its provider and plugin entries. fill gives the field
+// behind key a value, and want is the text that RenderJSON then writes for it.
+struct OptionalField {
+  const char* key;
+  void (*fill)(Report&);
+  const char* want;
+};
+const OptionalField kOptionalFields[] = {
+    {"\"cwd\"", [](Report& r) { r.CWD = "~/p"; }, "\"cwd\": \"~/p\""},
+    {"\"plugins\"", [](Report& r) { r.Plugins.resize(1); }, "\"plugins\": [\n    {\n"},
+    {"\"warnings\"", [](Report& r) { r.Warnings = {"w1", "w2"}; },
+     "\"warnings\": [\n    \"w1\",\n    \"w2\"\n  ]"},
+    {"\"source_path\"", [](Report& r) { r.Config.SourcePath = "~/p/tarnwick.toml"; },
+     "\"source_path\": \"~/p/tarnwick.toml\""},
+    {"\"user_path\"", [](Report& r) { r.Config.UserPath = "~/user.toml"; },
+     "\"user_path\": \"~/user.toml\""},
+    {"\"cache_dir\"", [](Report& r) { r.Codegraph.CacheDir = "~/cache"; },
+     "\"cache_dir\": \"~/cache\""},
+    {"\"path\"", [](Report& r) { r.Codegraph.Path = "~/bin/graph"; },
+     "\"path\": \"~/bin/graph\""},
+    {"\"dir\"", [](Report& r) { r.Sessions.Dir = "~/sessions"; }, "\"dir\": \"~/sessions\""},
+    {"\"error\"", [](Report& r) { r.Sessions.Error = "unreadable"; },
+     "\"error\": \"unreadable\""},
+    {"\"write_roots\"", [](Report& r) { r.Sandbox.WriteRoots = {"~/p", "/tmp/b"}; },
+     "\"write_roots\": [\n      \"~/p\",\n      \"/tmp/b\"\n    ]"},
+};
+
 // With no providers the key is written as null, while empty optional fields are left out entirely.
 // The output uses two-space indents and ends with "}\n". Names are escaped as in HTML-safe JSON,
-// and a provider without models or a context window omits those keys.
+// and a provider without models or a context window omits those keys. Once there is a provider,
+// a list takes the place of the null.
 TEST(Doctor, JsonWritesNullProvidersAndLeavesOutEmptyOptionalFields) {
   Report r;
   r.Version = "1.2.3";
@@ -130,10 +158,8 @@
   const std::string json = RenderJSON(r);
   EXPECT_TRUE(json.ends_with("}\n"));
   EXPECT_NE(json.find("\n  \"providers\": null,\n"), std::string::npos) << json;
-  for (const char* absent :
-       {"\"cwd\"", "\"plugins\"", "\"warnings\"", "\"source_path\"", "\"user_path\"",
-        "\"cache_dir\"", "\"path\"", "\"dir\"", "\"error\"", "\"write_roots\""}) {
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent << "\n" << json;
+  for (const OptionalField& f : kOptionalFields) {
+    EXPECT_EQ(json.find(f.key), std::string::npos) << f.key << "\n" << json;
   }
 
   ProviderReport p;
@@ -142,6 +168,9 @@
   r.Providers = {p};
   r.Warnings = {"w"};
   const std::string withProvider = RenderJSON(r);
+  EXPECT_EQ(withProvider.find("\"providers\": null"), std::string::npos) << withProvider;
+  EXPECT_NE(withProvider.find("\n  \"providers\": [\n    {\n"), std::string::npos)
+      << withProvider;
   EXPECT_NE(withProvider.find("\"name\": \"a\\u003cb\\u003e\\u0026c\""), std::string::npos)
       << withProvider;
   EXPECT_NE(withProvider.find("\n  \"warnings\": [\n    \"w\"\n  ]\n}\n"), std::string::npos)
@@ -150,5 +179,57 @@
   EXPECT_EQ(withProvider.find("\"context_window\""), std::string::npos);
 }
 
+// Filling one field brings in its own key and none of the other optional ones. A misspelt key
+// would pass the check for its absence, but not this one.
+TEST(Doctor, JsonWritesAnOptionalKeyWhenOnlyItsFieldIsFilled) {
+  for (const OptionalField& filled : kOptionalFields) {
+    Report r;
+    filled.fill(r);
+    const std::string json = RenderJSON(r);
+    EXPECT_NE(json.find(filled.want), std::string::npos) << filled.want << "\n" << json;
+    for (const OptionalField& other : kOptionalFields) {
+      if (&other == &filled) continue;
+      EXPECT_EQ(json.find(other.key), std::string::npos)
+          << other.key << " next to " << filled.key << "\n" << json;
+    }
+  }
+}
+
+TEST(Doctor, JsonWritesAllOptionalKeysTogether) {
+  Report r;
+  for (const OptionalField& f : kOptionalFields) f.fill(r);
+  const std::string json = RenderJSON(r);
+  for (const OptionalField& f : kOptionalFields) {
+    EXPECT_NE(json.find(f.want), std::string::npos) << f.want << "\n" << json;
+  }
+}
+
+// Providers keep their order. Models is a list even for a single model, and the context window is
+// written only for the provider that has one.
+TEST(Doctor, JsonWritesModelsAndContextWindowOfEachProvider) {
+  ProviderReport first;
+  first.Name = "first";
+  first.Models = {"m1", "m2"};
+  first.ContextWindow = 128000;
+  ProviderReport second;
+  second.Name = "second";
+  second.Models = {"m3"};
+  Report r;
+  r.Providers = {first, second};
+  const std::string json = RenderJSON(r);
+
+  const size_t firstAt = json.find("\"name\": \"first\"");
+  const size_t secondAt = json.find("\"name\": \"second\"");
+  ASSERT_NE(firstAt, std::string::npos) << json;
+  ASSERT_NE(secondAt, std::string::npos) << json;
+  EXPECT_LT(firstAt, secondAt) << json;
+  EXPECT_NE(json.find("\"models\": [\n        \"m1\",\n        \"m2\"\n      ]"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"models\": [\n        \"m3\"\n      ]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"context_window\": 128000"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"context_window\""), json.rfind("\"context_window\"")) << json;
+}
+
 }  // namespace
 }  // namespace tarnwick::doctor
